Three of the SVM tests that check the plug-in against libsvm each prepare their inputs with their own copy of the same steps. The setosa rows are filtered out of the iris table in three places, libsvm's text format for rows is written out in two, and libsvm's part of a stored model is cut out in two. If one copy of the row format drifts, a test compares against different data without saying so. Each of these steps should be described once and shared, with the same tables, files and checks as today.

The SVM tests lean on libsvm as an outside judge, and most of their length is preparation for it. Three steps recur: reducing iris to versicolor and virginica, writing standardised rows in libsvm's text format, and cutting libsvm's own text out of a stored model. Each test spells these steps out inline, so a reader has to compare the copies to learn whether they are meant to be equal.

The reduction to two classes exists three times and in two shapes. `TwoClassModelScoresAsSvmPredictDoes` and `LinearDecisionValuesAreTheSupportVectorSums` collect the kept rows in a separate `two` and assign it back to `t.rows`. `LinearKernelClassesAreLibsvmsOwn` copies the table `all`, clears the rows of the copy and refills them. All of them test `r[4] != "Iris-setosa"` and keep the row order, so the resulting tables are equal.

The row format is the copy that matters most. Both writers set a precision of 17, count features from 1, leave out zeros and end each row with a line feed. They differ only in how they find the label: one asks whether the class is versicolor and writes 0 or 1, while the other looks the class up in a list and writes its position. The explanation of the format stands beside the first writer only.

That is a weakness in a test that acts as a reference. If someone lowered the precision in one copy, svm-predict would score slightly different numbers from the plug-in's. A row near the boundary could then change class, and the failure would look like a fault of the learner. With one writer, such a change reaches both tests and sits next to the comment that explains why 17 digits are needed.

I therefore add three small functions in an unnamed namespace at the head of the SVM section: `irisWithoutSetosa`, `libsvmPart` and `writeLibsvmRows`. They belong in this file because they serve the SVM tests alone. The shared table helpers in `LearnTables.h` are for the learning tests in general, and that header does not need to know libsvm's format.

For the labels I take the list lookup and not the versicolor comparison. The lookup handles two classes and three, whereas the comparison would give virginica and setosa the same label 1. The two-class test passes `{"Iris-versicolor", "Iris-virginica"}`, so versicolor stays at position 0 and virginica at position 1, which are the numbers that the test writes now.

Take a versicolor row whose standardised values are 0.5, 0, -1.2 and 0.3, and set aside the extra digits that a precision of 17 can show. In the two-class test the present code writes `0 1:0.5 3:-1.2 4:0.3`. The new function finds versicolor at position 0, skips the zero in the second column and writes the same text. For the three-class table, with a list that starts with setosa, the label is 1 both before and after, and the features are the same.

The function takes the standardised values `x` as an argument instead of working them out itself. `LinearKernelClassesAreLibsvmsOwn` already has `x` at that point and probably uses it again further on. Passing it in also leaves the choice of columns with the test. The table comes along only for the class name in its fifth column, `r[4]` in the filter and `rows[r][4]` in the writer.

The lifetime of the stream needs care. At present an enclosing block closes the file before the external program runs. In `writeLibsvmRows` the stream is a local variable, so it is closed when the function returns. The caller receives the path only then, and neither svm-train nor svm-predict can start on a half-written file. That makes the bare blocks in both tests unnecessary.

Cutting out libsvm's text is a smaller matter, but the present form is awkward. `LinearDecisionValuesAreTheSupportVectorSums` calls `readText(modelPath("svm_fold"))` twice within one expression, once for the text and once to search it. `libsvmPart` reads the file once, finds `libsvm\n` and skips its 7 characters. For a stored text that ends in `libsvm\n` followed by `svm_type c_svc`, both forms give a text that begins with `svm_type c_svc`.

I leave the case of a missing marker as it is. `find` would then give `npos`, and adding 7 wraps around to 6, so the text would start at its seventh character, now as before. A check for the marker would be a new expectation, and this work is only about the repeated preparation. In the two-class test the check that the model begins with `SVM` stays, and it now reads the file for itself.

For the filter I use `std::remove_if` with `erase` on a fresh iris table. `std::remove_if` keeps the relative order of the rows that remain, which matters because `LinearKernelClassesAreLibsvmsOwn` probably refers to particular rows by number. With rows of setosa, versicolor, setosa and virginica, the old loops and the new function both leave versicolor and then virginica. In that test `two` now comes from a second call of `iris()` instead of a copy of `all`, which should give the same rows because the table is built from the test data.

I considered going further and putting the svm-predict call and the reading of its answers into a function as well. The runs are asserted in the tests themselves, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. The function would have to report failure in some other way, and the message would become less direct. I prefer to keep those assertions where they fail the test on the spot.

No new case is needed, because the existing SVM tests already exercise all three functions. The comparison with svm-predict runs through the row writer and the model text, and the decision values depend on the model text and on the two-class table. The tables can become `const` in the two tests that used to replace their rows, which shows that nothing alters them after they are built. What has to hold afterwards is that these tests pass with their assertions as strict as they are now.

@@ -558,14 +558,48 @@
 
 // ---------------------------------------------------------------- SVM
 
+namespace {
+
+// The iris rows of versicolor and virginica, in their order. Setosa is gone before the table
+// reaches learning or standardised(), so that both scale by the two remaining classes alone.
+Table irisWithoutSetosa() {
+  Table t = iris();
+  t.rows.erase(std::remove_if(t.rows.begin(), t.rows.end(), [](const auto& r) { return r[4] == "Iris-setosa"; }),
+               t.rows.end());
+  return t;
+}
+
+// libsvm's own text within the stored model of that name, without the kit's header before it.
+std::string libsvmPart(const std::string& name) {
+  const std::string model = readText(modelPath(name));
+  // The 7 skips "libsvm" and its line end.
+  return model.substr(model.find("libsvm\n") + 7);
+}
+
+// Writes the standardised rows x of an iris table in libsvm's text form to a file of the work
+// folder and gives its path. The file is closed on return, so libsvm's programs can read it.
+std::string writeLibsvmRows(const std::string& fileName, const std::vector<std::vector<double>>& x, const Table& t,
+                            const std::vector<std::string>& classes) {
+  const std::string path = (std::filesystem::current_path() / fileName).string();
+  std::ofstream out(path);
+  // 17 significant digits bring a double back unchanged, so libsvm works on the same values.
+  out.precision(17);
+  for (size_t r = 0; r < x.size(); ++r) {
+    // Labels are positions in the class list, from which the tests turn them back into names.
+    out << std::find(classes.begin(), classes.end(), t.rows[r][4]) - classes.begin();
+    // libsvm's format counts features from 1 and may leave out zeros: 0.5, 0, -1.2, 0.3
+    // becomes "1:0.5 3:-1.2 4:0.3".
+    for (size_t c = 0; c < x[r].size(); ++c)
+      if (x[r][c] != 0) out << ' ' << c + 1 << ':' << x[r][c];
+    out << '\n';
+  }
+  return path;
+}
+
+}  // namespace
+
 TEST(Svm, TwoClassModelScoresAsSvmPredictDoes) {
-  Table t = iris();
-  plugintest::Rows two;
-  for (const auto& r : t.rows)
-    if (r[4] != "Iris-setosa") two.push_back(r);
-  // Replaced after the loop, which still reads the old rows, and before learning and
-  // standardised(), so that both scale by the two remaining classes alone.
-  t.rows = two;
+  const Table t = irisWithoutSetosa();
   const std::string features = "sepal_length,sepal_width,petal_length,petal_width";
   // The same model text is scored by the plugin and by libsvm's program, so kernel, parameters and
   // support vectors must all be stored as libsvm reads them.
@@ -576,31 +610,14 @@
                             {"Kernel関数=" + kernel, "Kernel関数のパラメータ=0.5", "Slack変数の係数=2", "回帰分析の精度=0.1"},
                             "species", features));
     ASSERT_EQ(o->result, "svm,0");
-    const std::string model = readText(modelPath(name));
-    EXPECT_EQ(model.rfind("SVM", 0), 0u);
+    EXPECT_EQ(readText(modelPath(name)).rfind("SVM", 0), 0u);
     // libsvm's part of the model and the rows in libsvm's text form.
     const std::string libsvmModel = (std::filesystem::current_path() / (name + ".libsvm")).string();
-    // The 7 skips "libsvm" and its line end. The temporary stream closes at the end of the
-    // statement, so the file is complete when svm-predict opens it.
-    std::ofstream(libsvmModel) << model.substr(model.find("libsvm\n") + 7);
+    // The temporary stream closes at the end of the statement, so the file is complete when
+    // svm-predict opens it.
+    std::ofstream(libsvmModel) << libsvmPart(name);
     const auto x = standardised(t, {"sepal_length", "sepal_width", "petal_length", "petal_width"});
-    const std::string rows = (std::filesystem::current_path() / (name + ".rows")).string();
-    {
-      std::ofstream out(rows);
-      // 17 significant digits bring a double back unchanged, so svm-predict scores the same
-      // values. The enclosing block closes the file before the program runs.
-      out.precision(17);
-      for (size_t r = 0; r < x.size(); ++r) {
-        // Labels are positions in the class order, versicolor 0 and virginica 1, and the
-        // comparison below turns them back into names.
-        out << (t.rows[r][4] == "Iris-versicolor" ? 0 : 1);
-        // libsvm's format counts features from 1 and may leave out zeros: 0.5, 0, -1.2, 0.3
-        // becomes "1:0.5 3:-1.2 4:0.3".
-        for (size_t c = 0; c < x[r].size(); ++c)
-          if (x[r][c] != 0) out << ' ' << c + 1 << ':' << x[r][c];
-        out << '\n';
-      }
-    }
+    const std::string rows = writeLibsvmRows(name + ".rows", x, t, {"Iris-versicolor", "Iris-virginica"});
     const std::string answers = rows + ".out";
     // Needs svm-predict on the search path; a failed run stops the test here instead of comparing
     // against an empty or stale answer file.
@@ -621,18 +638,14 @@
 // support vectors: the decision values equal the sum over the support vectors
 // of the model file, row by row.
 TEST(Svm, LinearDecisionValuesAreTheSupportVectorSums) {
-  Table t = iris();
-  plugintest::Rows two;
-  for (const auto& r : t.rows)
-    if (r[4] != "Iris-setosa") two.push_back(r);
-  t.rows = two;
+  const Table t = irisWithoutSetosa();
   auto o = call("MarginLearn.so", "svm", t,
                 learnFile("svm_fold", "SupportVectorMachine",
                           {"Kernel関数=Linear", "Kernel関数のパラメータ=", "Slack変数の係数=2", "回帰分析の精度=0.1"},
                           "species", "sepal_length,sepal_width,petal_length,petal_width"));
   ASSERT_EQ(o->result, "svm,0");
   // libsvm's part of the model: "rho", "label" and the support vectors.
-  std::istringstream model(readText(modelPath("svm_fold")).substr(readText(modelPath("svm_fold")).find("libsvm\n") + 7));
+  std::istringstream model(libsvmPart("svm_fold"));
   std::string line;
   double rho = 0;
   int firstLabel = -1;
@@ -689,10 +702,7 @@
 // and one of their rows lies on that boundary.
 TEST(Svm, LinearKernelClassesAreLibsvmsOwn) {
   const Table all = iris();
-  Table two = all;
-  two.rows.clear();
-  for (const auto& r : all.rows)
-    if (r[4] != "Iris-setosa") two.rows.push_back(r);
+  const Table two = irisWithoutSetosa();
   // The position in these lists is the label number in libsvm's files and the number in its -w
   // options, so the order must match the weights in the cases.
   const std::vector<std::string> classes3 = {"Iris-setosa", "Iris-versicolor", "Iris-virginica"};
@@ -734,17 +744,7 @@
                             "species", "sepal_length,sepal_width,petal_length,petal_width", weighting));
     ASSERT_EQ(o->result, c.fn + ",0");
     const auto x = standardised(*c.t, cols);
-    const std::string rows = (std::filesystem::current_path() / (c.name + ".rows")).string();
-    {
-      std::ofstream out(rows);
-      out.precision(17);
-      for (size_t r = 0; r < x.size(); ++r) {
-        out << std::find(c.classes->begin(), c.classes->end(), c.t->rows[r][4]) - c.classes->begin();
-        for (size_t k = 0; k < x[r].size(); ++k)
-          if (x[r][k] != 0) out << ' ' << k + 1 << ':' << x[r][k];
-        out << '\n';
-      }
-    }
+    const std::string rows = writeLibsvmRows(c.name + ".rows", x, *c.t, *c.classes);
     const std::string model = rows + ".model", answers = rows + ".out";
     // -t 0 chooses the linear kernel and -c the same C as the plugin's; each -w multiplies C for
     // its class. Here libsvm trains its own model instead of reading the plugin's.
